The diagnostic log only ever grows. It receives every Qt message of the process, run after run, and the code that writes it never checks its size. Keep it bounded: once it has reached 2 MiB, the next message should start a fresh log, with the three most recent full ones kept beside it. The fresh log should open with a line saying that it continues an older file. Two processes sharing the log must not push out older logs by both acting on the same full one. If the log cannot be moved, messages must still be written to it. The connection log should behave as it does today.

messageHandler receives every Qt message of the process, and it hands each one to appendLine with the path of log.txt in the per-user data folder. Between the mkpath call and the append there is no look at how large that file already is. The file is opened for appending, so lines from earlier runs stay in front of the new ones, and the handler never makes room. On a machine where the program runs daily, or where one component repeats a warning, the log gets steadily larger and harder to open or send to anyone.

What I want is a bound that still leaves useful history. Truncating the file at a limit would be the shortest solution, but it throws away exactly the lines that lead up to a fault when the limit happens to be reached just after it. Moving the full file aside and starting a new one keeps those lines. I choose 2 MiB per file and three older files, so the total stays around 8 MiB, and a noisy burst has to fill several files before it pushes out what came before it.

The check belongs in messageHandler, before the line is appended, because the data folder is known there and diagnosticLogLock is already held. Checking before the write rather than after it has a practical benefit: the message that triggers the move lands in the fresh log.txt. Anyone who reads diagnosticLogPath() right after a message still finds a file there, with that message in it. Tests of the network manager and of remote access dialling read that path, so a moment in which the file is missing after a call returns would be a poor trade.

The limit is tested as "at least", so a file of exactly 2097152 bytes counts as full. Take a log of that size, no older files, and a message whose formatted line is 40 bytes long. At present log.txt simply becomes 2097192 bytes. With the new behaviour the 2097152 bytes end up in log.1.txt, and log.txt holds two lines: one saying that the log continues from an older file, and then the 40-byte message.

One byte less gives the other side of the boundary. A log of 2097151 bytes is not full, so the same 40-byte line goes into it and it reaches 2097191 bytes, as it does now. The next message then finds it full and moves it. A file can therefore exceed the limit by the last text written to it, which I accept, because splitting a line across two files or estimating its length beforehand gains nothing.

The difficult part is a second process. The comment above appendLine already says that another process may append to the same file in between. If both processes see a full log and both rename it without coordination, the first moves the full file to log.1.txt, and the second then moves the almost empty new log over the older files. Each such collision wastes one of the three kept files and drops the oldest one early.

I therefore take an exclusive flock on the opened log before renaming anything, and then check two things while holding it: the opened file is still full, and the name log.txt still leads to that same file. A process that arrives late either fails to get the lock, or gets it on a file that has already been moved, or opens a fresh and nearly empty log. In each of these cases it leaves the files alone and simply appends its message. The lock does not block, because a logging call should not wait for another process that may be suspended.

A line from the other process can still be written to a file that has just been moved, if that process opened it a moment earlier. That line is not lost; it sits at the end of log.1.txt. This is the same ordering as if it had been written just before the move, so I see no reason to make ordinary appends take the lock as well.

KeptLog already answers the question "does this name still lead to the open file" for the connection log: it compares the device and inode from lstat with the ones it stored after opening. The new code needs the same comparison, and two copies of it could drift apart. I move it into a small class, OpenFileId, which both use. KeptLog keeps its own additional condition that the mode has no bits in 077, because that concerns when to reopen, not which file it is. Its result is the same as before for the same file state.

I leave the connection log without a bound. It holds the lines about one connection attempt, and the comment on KeptLog says that the connect screen deletes it before each attempt. Older numbered copies in the program folder would survive that deletion and carry lines from earlier attempts, which contradicts the purpose of that file. Its growth also ends with the attempt, unlike that of the diagnostic log.

The renames run from the oldest file to the newest: log.2.txt replaces log.3.txt, log.1.txt becomes log.2.txt, and only then does log.txt become log.1.txt. Running them in the opposite direction would overwrite a file before it had been moved on. A missing older file is normal in the first few rounds, so ENOENT is accepted there. Any other error stops the move, and log.txt keeps growing as it does today; the next message tries again. A log that is too large is a smaller harm than a dropped message.

I open the full log through PrivateFile::openForAppend rather than with a plain QFile open. Its contract is that an existing file is narrowed to its owner, so the file that is kept under a new name has the same access as the live log. The open is also for writing, which some network file systems require for an exclusive lock. It only happens when lstat reports a full regular file, so an ordinary message costs one additional lstat and no second open.

The line at the start of a fresh log is there for the reader, who would otherwise see a file that begins in the middle of a session. It goes through diagnosticLine with the date and time of the triggering message, so it has the same format as any other information message. I do not put a file name in its text, because the file it refers to is renumbered at every move and the text would become false. Both lines reach appendLine as one string, so they are written together.

Tests should pin down both sides of the boundary, by resizing log.txt to 2097151 and to 2097152 bytes before one message. They should check that a fourth move drops the oldest content and shifts the others by one, and that the new log.txt contains the continuation line followed by the message. A directory in the place of log.3.txt, together with an existing log.2.txt, makes the first rename fail, and the message must then still appear in log.txt. A test that holds an flock on the full log from a separate descriptor can show that the file stays in place while another holder is active.

@@ -9,14 +9,46 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
 
 QMutex diagnosticLogLock;
 QMutex connectionLogLock;
+
+// The diagnostic log receives every Qt message, run after run. Once it has reached this size it is
+// moved aside before the next line is written, and this many of the files moved aside are kept.
+const qint64 fullLogSize = 2 * 1024 * 1024;
+const int olderLogsKept = 3;
+
+// Which file is open, so that a name can be checked to lead to it still.
+class OpenFileId
+{
+public:
+    OpenFileId() = default;
+    explicit OpenFileId(const struct stat& opened)
+        : device_(opened.st_dev)
+        , inode_(opened.st_ino)
+    {
+    }
+
+    // Whether the name itself is this file: a symbolic link to it is not. What the name leads to is
+    // left in named.
+    bool isNamed(const QByteArray& nativePath, struct stat* named) const
+    {
+        return ::lstat(nativePath.constData(), named) == 0 && S_ISREG(named->st_mode)
+            && named->st_dev == device_ && named->st_ino == inode_;
+    }
+
+private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 QString levelText(QtMsgType type)
 {
@@ -36,7 +68,8 @@
 }
 
 // The diagnostic log opens, writes and closes on every line so each line is on disk when the call
-// returns, and a second process may append to the same file in between. Both logs name VPN logins
+// returns, and a second process may append to the same file, or move it aside once it is full, in
+// between. Both logs name VPN logins
 // and server addresses: they are the user's alone.
 void appendLine(const QString& path, const QString& line)
 {
@@ -48,6 +81,44 @@
     stream.flush();
 }
 
+// The name of a diagnostic log that was moved aside: 1 is the most recent.
+QByteArray olderLogName(const QString& folder, int age)
+{
+    return QFile::encodeName(folder + QStringLiteral("/log.%1.txt").arg(age));
+}
+
+// Moves a full diagnostic log aside, so that the next line starts a fresh one. True when it was
+// moved. A log that cannot be moved keeps growing: no line is dropped because of it.
+bool moveFullLogAside(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/log.txt");
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat named;
+    if (::lstat(nativePath.constData(), &named) != 0 || !S_ISREG(named.st_mode)
+        || named.st_size < fullLogSize)
+        return false;
+
+    // A second process may find the same log full. Only the holder of the lock moves it, and only
+    // while the name still leads to the locked file: otherwise the fresh log of the other process
+    // would be moved too, and push out an older one. The lock ends when the file is closed.
+    QFile file(path);
+    if (!PrivateFile::openForAppend(file) || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_size < fullLogSize
+        || !OpenFileId(opened).isNamed(nativePath, &named))
+        return false;
+
+    // The oldest first, so that no file is replaced before it has been moved on itself.
+    for (int age = olderLogsKept; age > 1; --age) {
+        const QByteArray from = olderLogName(folder, age - 1);
+        const QByteArray to = olderLogName(folder, age);
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(nativePath.constData(), olderLogName(folder, 1).constData()) == 0;
+}
+
 // The connection log receives a line for each of OpenVPN's log lines: it stays open between lines
 // rather than being opened and closed for each. It is opened afresh whenever the name no longer
 // leads to the open file (the connect screen deletes it before each attempt; a link put in its
@@ -70,8 +141,7 @@
         if (!file_.isOpen() || path_ != path)
             return false;
         struct stat named;
-        return ::lstat(nativePath_.constData(), &named) == 0 && S_ISREG(named.st_mode)
-            && named.st_dev == device_ && named.st_ino == inode_ && (named.st_mode & 077) == 0;
+        return id_.isNamed(nativePath_, &named) && (named.st_mode & 077) == 0;
     }
 
     bool reopen(const QString& path)
@@ -89,8 +159,7 @@
         // A QFile opened on a descriptor forgets its name: the name is kept here.
         path_ = path;
         nativePath_ = QFile::encodeName(path);
-        device_ = opened.st_dev;
-        inode_ = opened.st_ino;
+        id_ = OpenFileId(opened);
         stream_ = std::make_unique<QTextStream>(&file_);
         return true;
     }
@@ -99,8 +168,7 @@
     QString path_;
     QByteArray nativePath_;
     std::unique_ptr<QTextStream> stream_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    OpenFileId id_;
 };
 
 KeptLog& connectionLog()
@@ -173,7 +241,13 @@
     clock.now(&date, &time);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
     QDir().mkpath(folder);
-    appendLine(folder + QStringLiteral("/log.txt"), diagnosticLine(type, message, date, time));
+    QString lines = diagnosticLine(type, message, date, time);
+    // The older files are renumbered at each move: the line names none of them.
+    if (moveFullLogAside(folder)) {
+        lines.prepend(diagnosticLine(
+            QtInfoMsg, QStringLiteral("Continued from the next older log file"), date, time));
+    }
+    appendLine(folder + QStringLiteral("/log.txt"), lines);
 }
 
 void writeLog(const QString& text)
